Moving a window to a monitor whose scale differs from that of the window's current monitor puts it in the wrong place. `move` takes a position in physical pixels, as `monitors` reports them, but converts it with the scale the window has before the move. A window on a scale 1 monitor that is sent to a scale 2 monitor therefore lands far from the requested spot. A position inside the reported rectangle of exactly one monitor should end up at that spot on that monitor, whichever monitor the window is on beforehand. Positions outside all monitors should convert as they do today.

The conversion out of GDK is done per monitor. `physical` multiplies a monitor's logical geometry by that monitor's own scale factor, so a 1920×1080 monitor at logical x 1920 with scale 2 is reported as 3840×2160 at x 3840. `move` has to undo exactly that multiplication, but it divides by `gtk_widget_get_scale_factor(v->window)`, which is the scale of the window where it is now. The two factors agree only while the window already has the scale of the monitor it is going to.

Take a scale 1 monitor of 1920×1080 at 0,0 next to that scale 2 monitor, with the window on the first one. A caller asks for the physical point 4800,400, which lies inside the second monitor's reported rectangle. Today both coordinates are divided by 1, so `gtk_window_move` gets logical 4800,400, although the second monitor ends at logical x 3840. With the target monitor's scale, the division is by 2 and the window goes to logical 2400,200, which is 480 logical pixels into that monitor. The opposite direction is wrong as well: from the scale 2 monitor, a request for 600,300 becomes 300,150 today, while the right answer is 600,300.

This matters because the quick-ask window code gathers the monitors, the cursor position and the window's outer rectangle through this same interface, probably to choose where the floating window goes. Such a caller works in physical pixels and cannot correct for a scale that it never receives. The repair therefore belongs in `move`, and the signature can stay as it is.

I want the scale to come from the position itself. The obvious GDK call, `gdk_display_get_monitor_at_point`, expects logical coordinates, and those are what I am trying to compute, so feeding it physical ones would pick the wrong monitor. Instead I go through the monitors, compare the position with the rectangle that `physical` gives for each, and take the scale factor of the one that holds it. Using `physical` for the comparison keeps the lookup tied to the values callers get, so the two directions cannot drift apart.

Rectangles scaled separately can overlap, and that needs a rule. If the scale 2 monitor is at logical 0 and a scale 1 monitor starts at logical 1920, they are reported as x 0 to 3840 and x 1920 to 3840. Physical x 2000 then fits both, as logical 1000 or logical 2000, and the number alone cannot settle which is meant. In that case I keep the window's own scale if one of the matching monitors has it, which gives the same result as today. If none of them has it, the first match in GDK's index order decides.

A position can also lie on no monitor at all, for instance when a window hangs slightly over the left edge and its x is negative, or when the point falls into the gap that scaling opens between two rectangles. There is no target monitor to ask, so the window's scale remains the fallback and the result is what it is now. The containment check is half-open: the left and top edges belong to the monitor, the right and bottom edges do not. In the first layout, physical x 3840 thus counts as the start of the second monitor.

The integer division stays, so x 1001 at scale 2 still becomes logical 500. When all monitors share one scale and the window has that scale too, every lookup returns the same number as before. The comment in `move` speaks of the window's current scale, which is no longer accurate, and the overview at the top should say which scale applies to an incoming position.

A test has to run against a display with two monitors of different scale, because the lookup depends on GDK's monitor list. It should pin the two moves from the first layout, 4800,400 to logical 2400,200 and 600,300 to logical 600,300. Two more cases are worth having: a negative position, which must still use the window's scale, and physical x 2000 in the overlapping layout, which must give logical 1000 when the window has scale 2 and logical 2000 when it has scale 1.

@@ -2,7 +2,8 @@
  * Exposes the GTK windows and monitors through the DesktopWindows state, looking up views in the
  * application's `views` map by web view or window label. Screen geometry crosses this interface in
  * physical pixels: GDK's logical coordinates are multiplied by a scale factor on the way out and
- * divided on the way in. Floating windows are built on top of the owner's ordinary
+ * divided on the way in. Monitors can differ in scale, so a position on the way in is divided by
+ * the scale of the monitor it lies on. Floating windows are built on top of the owner's ordinary
  * `create_window`, then restyled before they are first shown. Every call touches GTK, so it
  * belongs on the main thread.
  */
@@ -20,6 +21,13 @@
     gdk_monitor_get_geometry(monitor, &area);
     int scale = gdk_monitor_get_scale_factor(monitor);
     return ScreenRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
+// the border of two adjacent monitors lies on one of them only.
+bool contains(const ScreenRect& rect, ScreenPoint point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width &&
+           point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
 class GtkDesktopWindows final : public DesktopWindows {
@@ -105,9 +113,10 @@
 
     Result<void> move(std::string_view label, ScreenPoint position) override {
         OVRA_TRY(View * v, window(label));
-        int scale = gtk_widget_get_scale_factor(v->window);
-        // Physical coordinates are divided by the window's current scale with integer division: x
-        // 1001 at scale 2 moves to logical 500.
+        // The window may still be on a monitor with another scale than the one it moves to, so the
+        // target position decides the scale.
+        int scale = scale_at(v->window, position);
+        // Integer division: x 1001 at scale 2 moves to logical 500.
         gtk_window_move(GTK_WINDOW(v->window), position.x / scale, position.y / scale);
         return {};
     }
@@ -171,6 +180,24 @@
         return v;
     }
 
+    // The scale that turns a physical position back into GDK's logical coordinates: that of the
+    // monitor whose physical rectangle holds the position. Rectangles of monitors with different
+    // scales can overlap; the window's own scale then wins if one of those monitors has it, else
+    // the first of them in GDK's index order. A position on no monitor takes the window's scale.
+    static int scale_at(GtkWidget* widget, ScreenPoint position) {
+        int own = gtk_widget_get_scale_factor(widget);
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        int found = 0;
+        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            if (!contains(physical(monitor), position)) continue;
+            int scale = gdk_monitor_get_scale_factor(monitor);
+            if (scale == own) return own;
+            if (found == 0) found = scale;
+        }
+        return found != 0 ? found : own;
+    }
+
     Application::Impl* m_impl;
 };
 
